ParseWinPath answers NotFound for any path that starts with two separators, so `\\?\C:\data\a.txt` is refused although it names an ordinary file on a drive. Programs put this prefix before full paths, and the sandbox should understand it. Such a path should give the same drive and names as the path without the prefix, and the current folder may carry the prefix too. Behind the prefix nothing is normalised: a "/", an empty name between separators, ".", "..", or a name ending in a dot or blank gives InvalidName. Shares, a bare `\\?\C:` and `\\.\` paths stay NotFound.

ParseWinPath decides very early about paths that begin with two separators. If `path[0]` and `path[1]` are both separators, it returns `PathError::NotFound`, and the comment on that line calls the case UNC. That is right for `\\server\share`, but `\\?\C:\data\a.txt` starts with the same two characters and is no share. It is a full drive path behind the prefix that tells Windows to take the rest as written, and the present code never gets as far as its drive letter.

The smallest answer would be to cut off the four prefix characters and let the rest run through the ordinary parsing. I do not want that, because ordinary parsing rewrites names: "/" separates, ".." climbs, and trailing dots and blanks are dropped. Behind the prefix Windows does none of this. `\\?\C:\data\..\a.txt` would then quietly become `C:\a.txt`, a file the caller did not name.

The other extreme is to keep such names exactly as written. Real Windows can indeed create a file whose name ends in a dot through this prefix. But the `elements` of a WinPath are documented as normalised names, and a fuzz check parses the printed path a second time. A stored name "a." would come back as "a" on that second parse. So I settle on a strict rule: behind the prefix, a name that ordinary reading would alter gives InvalidName, and any other name is stored as it is. This refuses a few names that Windows would accept, but it never turns one name into another.

AppendElements is the place for that rule, because it already walks the text with the GBK pairing and the check for invalid characters, and I do not want a second copy of that loop. It gets a parameter with two values, Normalised and Verbatim. At a separator in Verbatim mode, it returns false if the separator is "/" or if the name collected so far is empty or ends in "." or " ". A name that passes goes on to `flush()` as before. Looking at the last byte is safe in GBK text, since a trail byte is at least 0x40 while the dot is 0x2E and the blank is 0x20. The names "." and ".." end in a dot, so they need no test of their own.

The end of the text needs slightly different treatment. `\\?\C:\data\` leaves an empty name after its last separator, and `\\?\C:\` has no names at all; both are sensible folder paths. The final check therefore applies only if the name is not empty. Two separators in a row still fail, because the second one is met while the collected name is empty.

In ParseWinPath the prefixed form has to be recognised before the test for two separators. What follows the prefix must be a letter, ":" and "\", otherwise the answer is NotFound. This keeps `\\?\UNC\server\share` where it is today, and also the bare `\\?\C:`, which means the volume and not its root folder. The prefix is compared exactly, so `//?/C:/a` and `\\.\C:\a` do not match and still reach the old NotFound line.

Two inputs show the difference. `\\?\C:\data\a.txt` gives NotFound at present, with no drive set. With the new branch the text after the prefix is `C:\data\a.txt`, the drive is 'C', the names are "data" and "a.txt", and the result is None. `\\?\C:\data\..\a.txt` also gives NotFound at present. It will give InvalidName, because the second separator inside the names is reached with ".." collected.

The current folder needs one adjustment. For "C:name" the code compares `currentDir[0]` with the drive before it parses the current folder. With `\\?\C:\work` as the current folder, that character is a backslash, so the folder would be ignored and "C:name" would land in the root. The comparison of `cur.drive` with `out.drive` after the parse already answers the question, so the test of the first character can go. An empty current folder is still harmless, because the parse returns NotFound for it at once.

Callers get a WinPath without any trace of the prefix, so the sandbox platform, which passes its configured current directory into this function, should need no change. The header comment describes the unprefixed forms and stays true for them; the rules behind the prefix are explained next to the new parameter. Ordinary paths are read with Normalised, for which neither new check applies.

A test should pin down the two examples above, `\\?\C:\` and `\\?\C:\data\` as valid, and `\\?\C:\data\\a`, `\\?\C:\data/a` and `\\?\C:\a.` as InvalidName. It should also hold `\\server\share`, `\\?\C:` and `\\.\C:\a` at NotFound. One more case belongs to the current folder: "C:name" with `\\?\C:\work` should give `C:\work\name`, and with `D:\work` it should still give `C:\name`.

@@ -17,9 +17,30 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// Appends the "\"-separated names of rest to out, applying "." and "..". False when a name
-// holds a character Windows rejects or a byte that is not part of a GBK character.
-bool AppendElements(const std::string& rest, std::vector<std::string>& out) {
+// The prefix that makes Windows take the drive path after it as written.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr size_t kVerbatimPrefixSize = sizeof(kVerbatimPrefix) - 1;
+
+bool HasVerbatimPrefix(const std::string& path) {
+  return path.compare(0, kVerbatimPrefixSize, kVerbatimPrefix) == 0;
+}
+
+// How the names of a path are read. Normalised is the ordinary way: "/" separates like "\",
+// empty names and "." vanish, ".." climbs, trailing dots and blanks are dropped. Verbatim is
+// the way behind the prefix, where Windows alters nothing. WinPath holds normalised names only,
+// so a name that the ordinary way would alter is refused there instead of naming another file.
+enum class NameRules { Normalised, Verbatim };
+
+// True when the ordinary way leaves the name as it is. The last byte tells: "." and ".." end
+// in a dot too, and neither a dot nor a blank can be a GBK trail byte.
+bool IsUnalteredName(const std::string& name) {
+  return !name.empty() && name.back() != '.' && name.back() != ' ';
+}
+
+// Appends the "\"-separated names of rest to out, read by the given rules. False when a name
+// holds a character Windows rejects or a byte that is not part of a GBK character, or when
+// the verbatim rules refuse it.
+bool AppendElements(const std::string& rest, NameRules rules, std::vector<std::string>& out) {
   std::string name;
   auto flush = [&]() {
     // Windows drops trailing dots and blanks of a name, except for "." and "..".
@@ -45,6 +66,7 @@
       name += rest[i];
       name += rest[++i];
     } else if (c == '\\' || c == '/') {
+      if (rules == NameRules::Verbatim && (c == '/' || !IsUnalteredName(name))) return false;
       flush();
     } else if (IsInvalidNameByte(c)) {
       return false;
@@ -52,6 +74,8 @@
       name += rest[i];
     }
   }
+  // An empty last name is fine: the path is the drive root or ends in a separator.
+  if (rules == NameRules::Verbatim && !name.empty() && !IsUnalteredName(name)) return false;
   flush();
   return true;
 }
@@ -115,6 +139,18 @@
   if (path.empty()) return PathError::NotFound;
   auto isSep = [](char c) { return c == '\\' || c == '/'; };
 
+  if (HasVerbatimPrefix(path)) {
+    // Only a full drive path is known here: "UNC\server\share" is a share, and "C:" without
+    // a separator after it is the volume, not its root folder.
+    std::string full = path.substr(kVerbatimPrefixSize);
+    if (full.size() < 3 || !IsLetter(static_cast<unsigned char>(full[0])) || full[1] != ':' ||
+        full[2] != '\\')
+      return PathError::NotFound;
+    out.drive = UpperLetter(full[0]);
+    if (!AppendElements(full.substr(3), NameRules::Verbatim, out.elements))
+      return PathError::InvalidName;
+    return PathError::None;
+  }
   if (path.size() >= 2 && isSep(path[0]) && isSep(path[1])) return PathError::NotFound;  // UNC
   std::string rest;
   if (path.size() >= 2 && IsLetter(static_cast<unsigned char>(path[0])) && path[1] == ':') {
@@ -123,8 +159,8 @@
     if (rest.empty() || !isSep(rest[0])) {
       // "C:name" is relative to the current folder when that lies on the same drive.
       WinPath cur;
-      if (currentDir.size() >= 2 && UpperLetter(currentDir[0]) == out.drive &&
-          ParseWinPath(currentDir, {}, cur) == PathError::None && cur.drive == out.drive) {
+      // (The drive is compared after parsing, as the folder may carry the verbatim prefix.)
+      if (ParseWinPath(currentDir, {}, cur) == PathError::None && cur.drive == out.drive) {
         out.elements = cur.elements;
       }
     }
@@ -135,7 +171,7 @@
     if (!isSep(path[0])) out.elements = cur.elements;
     rest = path;
   }
-  if (!AppendElements(rest, out.elements)) return PathError::InvalidName;
+  if (!AppendElements(rest, NameRules::Normalised, out.elements)) return PathError::InvalidName;
   return PathError::None;
 }
 
